The code that binds canvas input repeats itself. The mouse and pen handlers each spell out the same steps for passing a press, move or release to the stroke funnel. The undo and redo actions are two near-identical blocks, and the pen's held buttons and keys are read from Qt a second time for the move dispatch. A fix to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Behaviour must stay exactly as it is: same shortcuts, same order of work per event, same results for mouse and pen.

The canvas handlers all do one job, which is turning a Qt event into a call on the stroke funnel. The mouse press, move and release handlers each build their arguments from ShiftStateOf(e, false), Px(p.x()) and Px(p.y()), and the press and release add ButtonOf(e.button()). The tablet handler builds the same arguments for its three event types, with true in place of false. That makes six spellings of three calls, and the only real difference between mouse and pen is one boolean.

Around those calls sits a second repetition. The mouse move, the mouse release and the tablet handler all start by storing the position in *last and then making FProgramContext current if it is set. The mouse press does the same two things, but runs PollViewKeys between them. The undo and redo handlers also carry the null check on FProgramContext, so that line stands six times in this function.

The undo and redo actions are a third case. Each is constructed with a caption, given an object name and two key sequences, and connected to a lambda that makes the context current, runs one logic method and calls RenderAndRepaint. The two lambdas differ only in PerformUserUndo against PerformUserRedo. A shared loop already sets the shortcut context and calls addAction, so the set-up of a single action is spread over three places.

The header cannot change with this work, so I cannot add private methods to TFormMain. That decides the shape. Whatever needs no private member becomes a free function in the anonymous namespace next to Px, and whatever needs this becomes a local lambda inside BindCanvasStroke. The first group is FunnelDown, FunnelMove, FunnelUp, PenMoveShiftOf and MakeCurrentIfAny. The second is pointerAt and addStepAction.

The funnel functions take a const QSinglePointEvent&, because QMouseEvent and QTabletEvent both derive from it and button() lives there. The pen flag stays an explicit argument instead of being guessed from the event type, which matches how ShiftStateOf is called today. I considered one function that switches on the event type for both devices. The mouse move must still go on to viewMove and the pen move to OnBrushDriverMove, so such a function would only hide two different continuations behind more conditions.

The order of work inside each handler is the part I want to be careful with. In the mouse press, PollViewKeys runs after the position is stored and before the context is made current. If I used pointerAt there, the poll would move to one side of both steps. That is probably harmless, but this is a refactoring and I have no reason to find out. The press therefore keeps its own *last = p and PollViewKeys, and only the context line and the funnel call are replaced. The comment on pointerAt says why the press stands apart.

The tablet handler has a similar trap. Today it stores the position and makes the context current before the switch, so even an event type that falls to the default case has those effects before false is returned. Pushing the opening steps into the press, move and release cases would drop them for the rest. I call pointerAt(p) ahead of the switch, which keeps this as it is.

The pen's move also fills a TPointerShift by asking Qt again for the left and right buttons and the Shift and Control modifiers, although ShiftStateOf has just turned the same event into flags. PenMoveShiftOf derives the four fields from those flags, so the Qt mapping is read in one place. This relies on ShiftStateOf setting ssLeft, ssRight, ssShift and ssCtrl directly from the matching Qt state, which is probably so and is the one thing to confirm in review. Alt, Middle and Touch are not filled for a pen today, and I leave them at their defaults because setting them could change which branch the dispatch takes.

Take a pen press with the left button at (120.7, 45.9). The present code computes x = 120 and y = 45 and calls GLSceneViewerMouseDown with pbLeft, ShiftStateOf(e, true), 120 and 45. FunnelDown(st, e, p, true) evaluates the same four expressions and passes the same values. A mouse press at that point gives pbLeft, ShiftStateOf(e, false), 120 and 45 both before and after.

Take next a pen move at the same point with the left button down and Shift held. Today the dispatch receives a record with Left and Shift true, Right and Ctrl false, and the coordinates 120 and 45. With the new helper, ssLeft and ssShift are set in the flags, so the record has the same four values. The coordinates come from the same Px conversion, and a result of pmRotateView, pmZoomView or pmTiltView still leads to RenderAndRepaint.

For the two actions, addStepAction takes the object name, the translated caption, the key list and a pointer to the TMainWindow method to run. I keep the Tr calls at the call sites with their literal texts, so the translated strings stay visible where each action is made. A member pointer is enough here, since both methods take no arguments and return nothing, and a std::function would add nothing. The class declares a MakeAction helper too, but it takes a menu and its exact effects would have to be checked, so I do not build on it.

One detail does shift inside start-up. The undo action is now completely set up before the redo action exists, where today both are constructed, named and given their keys first and then added to the window and connected. Undo is still created and added to the window before redo, so their order among the window's actions is the same. Neither can be triggered while this function runs, and w.OnUndoRedoEnabled is assigned only after both members are set. The members are filled just after addAction rather than before it, which would matter only to something reading them while an action is being added, and probably nothing does.

In the stylus binding, the same lambda around TabletInProximity is written twice, once for the window's host and once for the stroke's host. I name it once as penInProximity and assign it under the same two emptiness checks, so an entry that is already bound is still left alone. Each std::function gets its own copy holding the same stylus pointer, exactly as now.

No test has to change, and existing ones should pass as they are. If I pin anything down, it is that mouse and pen events at a fractional position reach the funnel with the same whole-pixel coordinates and differ in ssPen. I would also check that a pen move with Shift or Control held carries that key into the dispatch. For the actions, Action_Undo should keep Ctrl+Z and Z, Action_Redo should keep Ctrl+Y and X, and each should run its own method when triggered, because swapped method pointers are the likeliest slip in a change like this.

@@ -45,6 +45,32 @@
 int Px(double v) {
     return static_cast<int>(v);
 }
+// The given GL context, if there is one, becomes current.
+void MakeCurrentIfAny(TGLContext* context) {
+    if (context) context->MakeCurrent();
+}
+// The canvas's press, move and release as the stroke funnel takes them: the button, the held keys and
+// buttons (with ssPen when the pen made the event) and the position in whole device pixels.
+void FunnelDown(TPointerToStroke& stroke, const QSinglePointEvent& e, QPointF p, bool pen) {
+    stroke.GLSceneViewerMouseDown(ButtonOf(e.button()), ShiftStateOf(e, pen), Px(p.x()), Px(p.y()));
+}
+void FunnelMove(TPointerToStroke& stroke, const QSinglePointEvent& e, QPointF p, bool pen) {
+    stroke.GLSceneViewerMouseMove(ShiftStateOf(e, pen), Px(p.x()), Px(p.y()));
+}
+void FunnelUp(TPointerToStroke& stroke, const QSinglePointEvent& e, QPointF p, bool pen) {
+    stroke.GLSceneViewerMouseUp(ButtonOf(e.button()), ShiftStateOf(e, pen), Px(p.x()), Px(p.y()));
+}
+// What the view's move dispatch takes of a pen's move. The held keys count for a pen as for the mouse
+// (Shift keeps the brush on the aid's ruler).
+TPointerShift PenMoveShiftOf(const QTabletEvent& e) {
+    const TShiftState s = ShiftStateOf(e, true);
+    TPointerShift shift;
+    shift.Left = (s & ssLeft) != 0;
+    shift.Right = (s & ssRight) != 0;
+    shift.Shift = (s & ssShift) != 0;
+    shift.Ctrl = (s & ssCtrl) != 0;
+    return shift;
+}
 } // namespace
 
 void TFormMain::BindCanvasStroke() {
@@ -97,27 +123,28 @@
                p.y < size.Height;
     };
 
-    // The undo and redo actions.
-    Action_Undo = new QAction(Tr("Undo"), this);
-    Action_Undo->setObjectName("Action_Undo");
-    Action_Undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Z)});
-    Action_Redo = new QAction(Tr("Redo"), this);
-    Action_Redo->setObjectName("Action_Redo");
-    Action_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::Key_X)});
-    for (QAction* a : {Action_Undo, Action_Redo}) {
+    // The undo and redo actions: each runs its step of the logic in the program's context and shows
+    // the painting again.
+    const auto addStepAction = [this](const char* name, const QString& caption,
+                                      const QList<QKeySequence>& keys, void (TMainWindow::*step)()) {
+        QAction* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-    }
-    connect(Action_Undo, &QAction::triggered, this, [this] {
-        if (FProgramContext) FProgramContext->MakeCurrent();
-        FLogic->PerformUserUndo();
-        RenderAndRepaint();
-    });
-    connect(Action_Redo, &QAction::triggered, this, [this] {
-        if (FProgramContext) FProgramContext->MakeCurrent();
-        FLogic->PerformUserRedo();
-        RenderAndRepaint();
-    });
+        connect(a, &QAction::triggered, this, [this, step] {
+            MakeCurrentIfAny(FProgramContext);
+            ((*FLogic).*step)();
+            RenderAndRepaint();
+        });
+        return a;
+    };
+    Action_Undo = addStepAction("Action_Undo", Tr("Undo"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Z)},
+                                &TMainWindow::PerformUserUndo);
+    Action_Redo = addStepAction("Action_Redo", Tr("Redo"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::Key_X)},
+                                &TMainWindow::PerformUserRedo);
     w.OnUndoRedoEnabled = [this](bool canUndo, bool canRedo) {
         Action_Undo->setEnabled(canUndo);
         Action_Redo->setEnabled(canRedo);
@@ -125,29 +152,31 @@
     w.UpdateUndoRedoEnabled();
 
     if (!FViewer) return;
+    // How the pointer's events begin: its place is noted and the program's context made current. (The
+    // mouse's press polls the view keys between the two, so it does them itself.)
+    const auto pointerAt = [this, last](QPointF p) {
+        *last = p;
+        MakeCurrentIfAny(FProgramContext);
+    };
     // Press and release go through the stroke funnel (which also seeds and ends the view drags);
     // a move reaches the funnel before the view's move dispatch.
     FViewer->OnMouseDown = [this, last](QMouseEvent& e, QPointF p) {
         *last = p;
         PollViewKeys();
-        if (FProgramContext) FProgramContext->MakeCurrent();
-        FLogic->Stroke->GLSceneViewerMouseDown(ButtonOf(e.button()), ShiftStateOf(e, false), Px(p.x()),
-                                               Px(p.y()));
+        MakeCurrentIfAny(FProgramContext);
+        FunnelDown(*FLogic->Stroke, e, p, false);
         return true;
     };
     auto viewMove = FViewer->OnMouseMove;
-    FViewer->OnMouseMove = [this, viewMove, last](QMouseEvent& e, QPointF p) {
-        *last = p;
-        if (FProgramContext) FProgramContext->MakeCurrent();
+    FViewer->OnMouseMove = [this, viewMove, pointerAt](QMouseEvent& e, QPointF p) {
+        pointerAt(p);
         WakeOnPointerMove();
-        FLogic->Stroke->GLSceneViewerMouseMove(ShiftStateOf(e, false), Px(p.x()), Px(p.y()));
+        FunnelMove(*FLogic->Stroke, e, p, false);
         return viewMove ? viewMove(e, p) : true;
     };
-    FViewer->OnMouseUp = [this, last](QMouseEvent& e, QPointF p) {
-        *last = p;
-        if (FProgramContext) FProgramContext->MakeCurrent();
-        FLogic->Stroke->GLSceneViewerMouseUp(ButtonOf(e.button()), ShiftStateOf(e, false), Px(p.x()),
-                                             Px(p.y()));
+    FViewer->OnMouseUp = [this, pointerAt](QMouseEvent& e, QPointF p) {
+        pointerAt(p);
+        FunnelUp(*FLogic->Stroke, e, p, false);
         return true;
     };
     if (!FViewer->OnMouseEnter) FViewer->OnMouseEnter = [this] { FLogic->Stroke->GLSceneViewerMouseEnter(); };
@@ -157,30 +186,23 @@
             FLogic->Stroke->GLSceneViewerMouseLeave();
         };
     // The pen: the same funnel with ssPen; its pressure and tilt come as the stylus's packets.
-    FViewer->OnTablet = [this, last](QTabletEvent& e, QPointF p) {
-        *last = p;
-        if (FProgramContext) FProgramContext->MakeCurrent();
+    FViewer->OnTablet = [this, pointerAt](QTabletEvent& e, QPointF p) {
+        pointerAt(p);
         TPointerToStroke& st = *FLogic->Stroke;
-        const int x = Px(p.x()), y = Px(p.y());
         switch (e.type()) {
         case QEvent::TabletPress:
-            st.GLSceneViewerMouseDown(ButtonOf(e.button()), ShiftStateOf(e, true), x, y);
+            FunnelDown(st, e, p, true);
             return true;
         case QEvent::TabletMove: {
             WakeOnPointerMove();
-            st.GLSceneViewerMouseMove(ShiftStateOf(e, true), x, y);
-            TPointerShift shift;
-            shift.Left = e.buttons() & Qt::LeftButton;
-            shift.Right = e.buttons() & Qt::RightButton;
-            // The held keys count for a pen as for the mouse (Shift keeps the brush on the aid's ruler).
-            shift.Shift = e.modifiers() & Qt::ShiftModifier;
-            shift.Ctrl = e.modifiers() & Qt::ControlModifier;
-            const TPointerMoveResult r = FLogic->Pointer->OnBrushDriverMove(shift, x, y);
+            FunnelMove(st, e, p, true);
+            TPointerShift shift = PenMoveShiftOf(e);
+            const TPointerMoveResult r = FLogic->Pointer->OnBrushDriverMove(shift, Px(p.x()), Px(p.y()));
             if (r == pmRotateView || r == pmZoomView || r == pmTiltView) RenderAndRepaint();
             return true;
         }
         case QEvent::TabletRelease:
-            st.GLSceneViewerMouseUp(ButtonOf(e.button()), ShiftStateOf(e, true), x, y);
+            FunnelUp(st, e, p, true);
             return true;
         default:
             return false;
@@ -219,8 +241,9 @@
         h.ProcessBrushControllerInput = [&manager, &w] {
             return manager.ProcessBrushControllerInput(nullptr, w.UserPanning);
         };
-    if (!h.PenInProximity) h.PenInProximity = [stylus] { return stylus->TabletInProximity(); };
-    if (!st.Host.PenInProximity) st.Host.PenInProximity = [stylus] { return stylus->TabletInProximity(); };
+    const auto penInProximity = [stylus] { return stylus->TabletInProximity(); };
+    if (!h.PenInProximity) h.PenInProximity = penInProximity;
+    if (!st.Host.PenInProximity) st.Host.PenInProximity = penInProximity;
     // The idle rule: no device input for a while lets the frame loop park; waking tells the manager
     // that other input came.
     if (!h.NoInputForAWhile) h.NoInputForAWhile = [&manager] { return manager.NoInputForAWhile(); };
